The mouse tests for the page loop check button clicks at a single height, y 530, and at a single mouse scale, 2. A page loop that ignored the top and bottom of a button would still pass them. When a click test fails, nothing says whether the lookup of the button or the handling of press and release is wrong.

Cover presses and releases just inside and just outside a button's height, and a scale below 1. Also check directly which button lies under a window position, including before anything is drawn and on a page without buttons.

The click test builds its input with the `press_and_release` lambda, which takes only `down_x` and `up_x`. The height is fixed at 530 for the press, the release and the first motion, and the detour to (300, 300) is only a motion, which the comment there says does not count. Every press and release in that test is therefore inside the button row vertically, and only the horizontal position decides the result.

That leaves a real gap. With Retry at 600..708 and Quit at 724..820, a lookup that compared x alone and forgot y would pass all five expectations in that test. The scaling test does not catch it either, because its click at (385, 265) is scaled to (770, 530), again inside the row. A player clicking in the empty area above Quit would then choose Quit, and these tests would stay green.

The second weakness is diagnosis. A click passes through two steps: finding the button under the pointer, and comparing the place of the press with the place of the release. The tests see only the final id. If "quit" comes back as `result_done`, I cannot tell which step failed. The page loop's header already declares `hit_test`, which returns the index of the hit area under a window position, or -1 when there is none, so the first step can be checked on its own.

I want a small fixture helper for that, `button_at`, which turns the index into the button's id. Comparing ids reads better than comparing 0 and 1, and it also checks that the index refers to the right entry in `hit_areas`. For -1 the helper returns "none". For any other index it uses `at`, so an invalid index throws and fails the test instead of reading outside the vector.

For the clicks themselves, I give `press_and_release` two more parameters for the heights, both defaulting to 530. The five existing expectations then keep their exact input and meaning. A separate lambda for vertical cases would repeat the frame check, the motions and the comment about leaving the button, so defaults are the smaller choice. Passing a pair of points would force every present call to be rewritten for no gain.

The heights follow from the layout comment, which puts the buttons at y 516..560. A press at (770, 517) with a release at (770, 559) gives "quit". A press at (770, 530) released at (770, 515) gives `result_done`, and so does a press at (770, 561) released at (770, 530). With the present lambda none of these can be expressed, since any call with 770 for both arguments presses and releases at 530 and gives "quit".

The direct lookup needs a page that has been drawn. I do it inside the condition's callback on frame 2, the same point at which the click tests push their events after the first frame. Looking after `run` returns would rest on the areas surviving the end of a page, which is probably so but is not something these tests should depend on. The run must end with `result_done`, which requires the third call of the condition, so the lookups on the second call cannot be skipped silently.

The table of positions covers both sides of each horizontal edge. 599 finds nothing and 600 finds Retry, 707 is still Retry and 708 is the gap, 723 is the gap and 724 is Quit, 819 is Quit and 820 finds nothing. At x 650, heights 517 and 559 find Retry, while 515 and 561 find nothing. Each failure message carries the position, because a loop over a table otherwise reports only the two differing ids.

The same test also covers the two cases with no areas. Before the first run (650, 530) must find nothing. After the page with Retry has been shown, a page without buttons runs in the same window, and on its second frame the same position must again find nothing. A press and release there must leave the page to end by its condition. That is worth pinning down because the window outlives the run, so an area left behind could answer for a page that has no buttons.

For scaling I keep the present click at (385, 265) with `in_scale` 2.0 and run a second one with 0.5. There (1540, 1060) becomes (770, 530), which is inside Quit. The header describes `in_scale` as layout units per window coordinate, so 0.5 stands for a window twice as large as the layout. A value below 1 also catches a scale that is converted to an integer somewhere, which 2.0 can never reveal.

Both scaled runs also look up the unscaled position (770, 530) and expect "none". At scale 2.0 it becomes (1540, 1060), outside the layout, and at 0.5 it becomes (385, 265), where no button lies. This shows that the lookup applies the scale itself, as its description in terms of a window position implies. The click lambda has to take its position as arguments and capture the fixture to do this.

The test with the stale area gains the same kind of check. It places an area over the whole 860 by 600 layout and then expects the list to be empty after the run. Looking up (430, 300) first must give "stale", which proves that the leftover really would answer there, and afterwards it must give "none". The check for an empty list stays, since it is the stricter one. Finally, the file's opening comment describes only events and results, so it gets a sentence about the direct lookups. These checks concern behaviour the page loop should already have, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * which button, drop or condition ended the page. Events go in before the run, or from inside the
  * done condition when the page must have been drawn first. A condition that counts frames bounds
  * every run, so input that chooses nothing shows up as result_done instead of a hang. Window and
- * event queue outlive a single run, and several tests check what carries over.
+ * event queue outlive a single run, and several tests check what carries over. Some tests also ask
+ * hit_test directly which button lies under a window position, without a click.
  */
 #include "firstrun/ui_page_loop.h"
 #include "surface_window.h"
@@ -81,6 +82,14 @@
     }
     PageResult run(Page& page, const DoneCondition& done) { return run_page(surface.window, page, done); }
 
+    // The id of the button under a window position, "none" when there is none. at() makes any other
+    // index outside the list fail the test.
+    std::string button_at(int x, int y) const {
+        int index = hit_test(surface.window, x, y);
+        if (index == -1) return "none";
+        return surface.window.hit_areas.at(static_cast<size_t>(index)).button.id;
+    }
+
     SurfaceWindow surface;
 };
 
@@ -150,15 +159,15 @@
     Page page("p", "P", kind_plain, "");
     page.buttons = {{"retry", "Retry", true}, {"quit", "Quit", false}};
     // Events are pushed once the first frame has been drawn, as a player's would come.
-    auto press_and_release = [](int down_x, int up_x) {
+    auto press_and_release = [](int down_x, int up_x, int down_y = 530, int up_y = 530) {
         return [=](int frame) {
             if (frame != 2) return;
-            push_mouse(SDL_MOUSEMOTION, down_x, 530);
-            push_mouse(SDL_MOUSEBUTTONDOWN, down_x, 530);
+            push_mouse(SDL_MOUSEMOTION, down_x, down_y);
+            push_mouse(SDL_MOUSEBUTTONDOWN, down_x, down_y);
             // Leaving the button while the mouse is held does not cancel the press; only the
             // places of press and release count.
             push_mouse(SDL_MOUSEMOTION, 300, 300);
-            push_mouse(SDL_MOUSEBUTTONUP, up_x, 530);
+            push_mouse(SDL_MOUSEBUTTONUP, up_x, up_y);
         };
     };
     EXPECT_EQ(run(page, after_frames(4, press_and_release(650, 770))).id, result_done);
@@ -168,20 +177,66 @@
     EXPECT_EQ(run(page, after_frames(4, press_and_release(770, 819))).id, "quit");
     EXPECT_EQ(run(page, after_frames(4, press_and_release(600, 707))).id, "retry");
     EXPECT_EQ(run(page, after_frames(4, press_and_release(708, 708))).id, result_done); // the gap
+    // The height counts as well: 517 and 559 are on the buttons, 515 and 561 are not.
+    EXPECT_EQ(run(page, after_frames(4, press_and_release(770, 770, 517, 559))).id, "quit");
+    EXPECT_EQ(run(page, after_frames(4, press_and_release(770, 770, 530, 515))).id, result_done);
+    EXPECT_EQ(run(page, after_frames(4, press_and_release(770, 770, 561, 530))).id, result_done);
+}
+
+TEST_F(PageLoop, AWindowPositionFindsTheButtonDrawnThere) {
+    struct Case {
+        int x;
+        int y;
+        const char* button;
+    };
+    // "Retry" at 600..708 and "Quit" at 724..820, y 516..560, as in the click test.
+    const std::vector<Case> cases = {
+        {599, 530, "none"}, {600, 530, "retry"}, {707, 530, "retry"}, {708, 530, "none"},
+        {723, 530, "none"}, {724, 530, "quit"},  {819, 530, "quit"},  {820, 530, "none"},
+        {650, 515, "none"}, {650, 517, "retry"}, {650, 559, "retry"}, {650, 561, "none"},
+    };
+    Page page("p", "P", kind_plain, "");
+    page.buttons = {{"retry", "Retry", true}, {"quit", "Quit", false}};
+    EXPECT_EQ(button_at(650, 530), "none"); // nothing has been drawn yet
+    auto look_up = [&](int frame) {
+        if (frame != 2) return;
+        for (const Case& c : cases) {
+            EXPECT_EQ(button_at(c.x, c.y), c.button) << "at " << c.x << ", " << c.y;
+        }
+    };
+    EXPECT_EQ(run(page, after_frames(2, look_up)).id, result_done);
+
+    // Retry must not answer for a page without buttons that follows in the same window.
+    Page waiting("waiting", "Waiting", kind_plain, "");
+    auto look_and_click = [&](int frame) {
+        if (frame != 2) return;
+        EXPECT_EQ(button_at(650, 530), "none");
+        push_mouse(SDL_MOUSEBUTTONDOWN, 650, 530);
+        push_mouse(SDL_MOUSEBUTTONUP, 650, 530);
+    };
+    EXPECT_EQ(run(waiting, after_frames(4, look_and_click)).id, result_done);
 }
 
 TEST_F(PageLoop, MouseCoordinatesAreScaledIntoLayoutUnits) {
     surface.window.in_scale = 2.0;
     Page page("p", "P", kind_plain, "");
     page.buttons = {{"retry", "Retry", true}, {"quit", "Quit", false}};
-    auto click = [](int frame) {
-        if (frame != 2) return;
-        // Scaled by 2, (385, 265) becomes (770, 530), which is inside Quit; unscaled it would lie
-        // on no button.
-        push_mouse(SDL_MOUSEBUTTONDOWN, 385, 265);
-        push_mouse(SDL_MOUSEBUTTONUP, 385, 265);
-    };
-    EXPECT_EQ(run(page, after_frames(4, click)).id, "quit");
+    auto click_at = [this](int x, int y) {
+        return [this, x, y](int frame) {
+            if (frame != 2) return;
+            EXPECT_EQ(button_at(x, y), "quit");
+            // Inside Quit in layout units, but on no button as a window position at either scale.
+            EXPECT_EQ(button_at(770, 530), "none");
+            push_mouse(SDL_MOUSEBUTTONDOWN, x, y);
+            push_mouse(SDL_MOUSEBUTTONUP, x, y);
+        };
+    };
+    // Scaled by 2, (385, 265) becomes (770, 530), which is inside Quit; unscaled it would lie on
+    // no button.
+    EXPECT_EQ(run(page, after_frames(4, click_at(385, 265))).id, "quit");
+    // In a window twice as large as the layout, (1540, 1060) is the same place.
+    surface.window.in_scale = 0.5;
+    EXPECT_EQ(run(page, after_frames(4, click_at(1540, 1060))).id, "quit");
 }
 
 TEST_F(PageLoop, ClosingAndQuittingEndThePage) {
@@ -238,9 +293,11 @@
     // its first call, so the empty list below shows both that the old area is gone and that Quit
     // was not drawn.
     surface.window.hit_areas.push_back({{"stale", "Stale", false}, 0, 0, 860, 600});
+    EXPECT_EQ(button_at(430, 300), "stale");
     EXPECT_EQ(run(page, after_frames(0)).id, result_done);
     // The previous page's buttons never answer a click on this one.
     EXPECT_TRUE(surface.window.hit_areas.empty());
+    EXPECT_EQ(button_at(430, 300), "none");
 }
 
 } // namespace ui_page_loop_test
